The menu lettering tests measure texts by table index without checking that the language's text table was filled completely. An overlong translation is dropped and shifts later texts, so a test can measure the wrong line or a blank and still pass. An incomplete table should fail these tests clearly, with the language named.

Both `Build` and `Walk` call `InitTextTables` and carry on without looking at the result. That call can leave the table incomplete without any sign: `AddText` drops a text longer than `TEXT_MAX_LENGTH` (47) and leaves `TextCount` where it was, so each later text lands one index too low. `FrontEndText` then answers a single blank for the index left unfilled at the end. A blank is narrow, so a check that a line fits its room accepts it.

Take a translation of 48 characters meant for index 100. `TextCount` ends at 205 instead of 206, the text meant for 101 sits at 100, and `FrontEndText(TEXT_SELECT)`, which is index 205, gives a blank. Under the present lines `Build` returns normally and the width checks run on shifted texts. With the check in place, the same table fails with "the text table holds 205 texts, not 206" and the language number. A complete table has 206 entries and passes as before.

The count alone is not enough, because `AddText` advances it without storing anything for a language above 5. I therefore also look for a null entry in `TextTable` and name the first one. I test the pointers and not the result of `FrontEndText`, since a blank returned there does not tell a missing text from one that really is a blank.

I put the check in one function returning an `AssertionResult`, so that both fixtures share the rule and the message. Placing it directly after `InitTextTables` covers whatever uses `Build` or `Walk`, whereas repeating it in single tests would be easy to forget. I use `EXPECT_TRUE` because `Walk` returns a vector, where a fatal assertion does not compile, and in `Build` a fatal one would only leave the helper and not the test. The four blocks are documented as filling indices 0 to 205, so the shipped languages should satisfy the check.

@@ -163,6 +163,20 @@
     for (const auto& c : cases) EXPECT_EQ(Reading(c.text), c.reading);
 }
 
+// Whether the text table holds a text at every index. A text that is too long is dropped and the
+// later ones move down an index, and an index without a text reads as a blank: a line looked up
+// by its index would then be another line, or a blank that fits anywhere.
+testing::AssertionResult TextTableIsWhole() {
+    if (TextCount != TEXT_TABLE_SIZE) {
+        return testing::AssertionFailure()
+               << "the text table holds " << TextCount << " texts, not " << TEXT_TABLE_SIZE;
+    }
+    for (int32_t i = 0; i < TEXT_TABLE_SIZE; ++i) {
+        if (TextTable[i] == nullptr) return testing::AssertionFailure() << "no text " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 class MenuLinesTest : public testing_support::RecordPoolTest {
 protected:
     void SetUp() override {
@@ -174,6 +188,7 @@
         record_.Language = language;
         InitFrontEndContent();
         InitTextTables();
+        EXPECT_TRUE(TextTableIsWhole()) << "language " << int{language};
     }
     LaidOutFont text;
 };
@@ -499,6 +514,7 @@
         if (!file) return {};
         EXPECT_EQ(LinkMenuScript(file->data(), static_cast<uint32_t>(file->size()), nullptr, 0), 1);
         InitTextTables();
+        EXPECT_TRUE(TextTableIsWhole()) << "language " << int{language};
         ScreenEngineState = ScreenEngineBlock{};
         ResetFrontEndState();
         ScreenEngineState.EnterDelay = 0;
